The hplc tests exercise pH, time correction and gradient in a single run with one peptide. A failure there does not say which option is wrong, and nothing shows that an option reaches each peptide of a longer list. The refusal cases for an unknown residue and for a missing name give one peptide only, so they cannot show that a valid peptide beside a refused one stays out of the output. Please cover the three options separately as well as together, a time correction over several peptides, and refused peptides mixed with valid ones. Existing checks must stay.

The option check today is one run: GG at pH 7, with a time correction of 1 and the gradient 0:2. It expects -3.5 minutes and -7.0 %. That is a sound check of the combined formula, but three options feed those two numbers. If the time comes out wrong, the reader has to redo the arithmetic to find out whether the pH coefficients, the correction or the gradient is at fault. The run also holds a single peptide, so a correction that reached only the first entry of a list would still pass.

I want one run per option and then the combined run, all in one table of cases. Each case carries its arguments and the rows it expects, and a trace names the arguments when a case fails. The alternative is to append more runs to the existing test by reassigning `r`, but a failure would then be harder to place, and the sorting check would be mixed with the option checks. So the first test keeps the out-of-order list with the default options, and a second test takes the options. The combined run moves there with the same arguments and the same expected output, so that check is kept in full.

The expected values follow from sums that the tests already state. GG at pH 7 is -0.4 - 2.4 - 5.2 = -8.0. With default options the output shows the same number in both columns, for example -8.1 and -8.1 for GG, so the default gradient behaves as 1 % per minute from 0. With `--ph 7` alone, GG must therefore print -8.0 twice. With a time correction of 1 alone, the sums -8.1, -4.8 and 8.5 become -7.1, -3.8 and 9.5 in both columns. The peptides are again given as FF, GG, R, so this case also shows that the sorted order holds once the correction is applied.

For the gradient alone I use RGG, not GG. Its sum of -4.8 divided by 2 is -2.4 minutes, and -2.4 × 2 gives back -4.8 %, so the case shows that the gradient changes the time and leaves the percentage alone. GG would give -4.05 minutes and FF 4.25, and with one decimal printed both would depend on how a tie is rounded. That is not what this test is about. For the same reason I keep every value below 10, because the output so far only shows how a single digit before the point is padded.

On the refusal side, the case for the unknown residue Xyz and the case for a bare `GG` each give one peptide. The loop checks that standard output is empty, but for these inputs there is no valid row that could have been printed. A program that wrote each row as soon as it was computed would pass them. With GG as a valid peptide followed by the unknown residue, such a program would print the GG row and fail the check.

I therefore add mixed lists: the unknown residue after a valid peptide and before it, an empty name after a valid peptide, and an argument without `NAME=` after a valid one. The first three should exit with 1 and the last with 2, with the same messages that these faults give on their own. Both orders matter for the unknown residue, since a program could also skip the bad entry and carry on with the next. The existing loop already checks the exit code, the empty output and the message, so only its comment needs to mention the valid peptides.

The introductory comment of the tests should say that the options are checked separately and together, and that a refusal also holds back the rows of valid peptides. I leave `--length` and `--flow` out of the new option cases, because no stated arithmetic gives me a value to expect for them. Guessing one would only pin down a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the hplc command of the command-line tool through CliTest and checks its exit code,
  * standard output and standard error. A good run prints a tab-separated table of name, time and
- * CH3CN percentage, sorted earliest first. Refused peptide data or options exit with 1, and badly
- * formed arguments exit with 2. Neither prints anything to standard output.
+ * CH3CN percentage, sorted earliest first. The pH, the time correction and the gradient are checked
+ * one by one and together. Refused peptide data or options exit with 1, and badly formed arguments
+ * exit with 2. Neither prints anything to standard output, not even the rows of valid peptides.
  */
 #include "cli/CliTestSupport.h"
 
@@ -21,13 +22,36 @@
     Result r = Run({ "hplc", "--peptide", "FF=H-Phe-Phe-OH", "--peptide", "GG=H-Gly-Gly-OH", "--peptide", "R=RGG" });
     EXPECT_EQ(r.Exit, 0) << r.Err.constData();
     EXPECT_EQ(r.Out, QByteArray("Name\tTime\tCH3CN%\nGG\t-8.1\t-8.1\nR\t-4.8\t-4.8\nFF\t 8.5\t 8.5\n"));
+}
 
-    // pH 7 (GG: -0.4 - 2.4 - 5.2 = -8.0), a time correction of 1 and the gradient 2 % per minute from 0 minutes.
-    r = Run({ "hplc", "--peptide", "GG=H-Gly-Gly-OH", "--ph", "7", "--time-correction", "1", "--gradient", "0:2" });
-    EXPECT_EQ(r.Exit, 0) << r.Err.constData();
-    // The gradient 0:2 gives 0 + (-8.0 + 1 - 0) / 2 = -3.5 minutes, and the organic phase is -3.5
-    // × 2 = -7.0 %.
-    EXPECT_EQ(r.Out, QByteArray("Name\tTime\tCH3CN%\nGG\t-3.5\t-7.0\n"));
+// The sums at pH 2 are GG -8.1, R -4.8 and FF 8.5. At pH 7, GG is -0.4 - 2.4 - 5.2 = -8.0.
+TEST_F(CliTest, HplcAppliesPhTimeCorrectionAndGradient)
+{
+    struct Case
+    {
+        QStringList Args;
+        const char* Rows;
+    };
+    const Case cases[] = {
+        // The pH alone changes the sum, and with it both columns.
+        { { "--peptide", "GG=H-Gly-Gly-OH", "--ph", "7" }, "GG\t-8.0\t-8.0\n" },
+        // The time correction alone adds 1 to both columns of every peptide, and the order holds.
+        { { "--peptide", "FF=H-Phe-Phe-OH", "--peptide", "GG=H-Gly-Gly-OH", "--peptide", "R=RGG",
+              "--time-correction", "1" },
+            "GG\t-7.1\t-7.1\nR\t-3.8\t-3.8\nFF\t 9.5\t 9.5\n" },
+        // The gradient alone, 2 % per minute from 0 minutes, halves the time and keeps the organic phase.
+        { { "--peptide", "R=RGG", "--gradient", "0:2" }, "R\t-2.4\t-4.8\n" },
+        // Together: 0 + (-8.0 + 1 - 0) / 2 = -3.5 minutes, and the organic phase is -3.5 × 2 = -7.0 %.
+        { { "--peptide", "GG=H-Gly-Gly-OH", "--ph", "7", "--time-correction", "1", "--gradient", "0:2" },
+            "GG\t-3.5\t-7.0\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.join(u' ').toStdString());
+        const Result r = Run(QStringList { "hplc" } + c.Args);
+        EXPECT_EQ(r.Exit, 0) << r.Err.constData();
+        const QByteArray expected = QByteArray("Name\tTime\tCH3CN%\n") + c.Rows;
+        EXPECT_EQ(r.Out, expected);
+    }
 }
 
 TEST_F(CliTest, HplcRefusesBadInputClearly)
@@ -46,7 +70,12 @@
         { { "--peptide", "A=H-Lys(Ac)-OH" }, 1, "linear peptide with no side chain" },
         { { "--peptide", "A=H-Gly-Xyz-OH" }, 1, "Amino Acid Xyz Is Not In HPLC Para Database." },
         { { "--peptide", "A=Ac-NH2" }, 1, "A: A peptide needs at least one residue." },
+        // One refused peptide refuses the whole list, wherever it stands.
+        { { "--peptide", "GG=H-Gly-Gly-OH", "--peptide", "A=H-Gly-Xyz-OH" }, 1, "Amino Acid Xyz Is Not In HPLC Para Database." },
+        { { "--peptide", "A=H-Gly-Xyz-OH", "--peptide", "GG=H-Gly-Gly-OH" }, 1, "Amino Acid Xyz Is Not In HPLC Para Database." },
+        { { "--peptide", "GG=H-Gly-Gly-OH", "--peptide", "=GG" }, 1, "Please enter peptide name." },
         { { "--peptide", "GG" }, 2, "--peptide takes NAME=SEQ." },
+        { { "--peptide", "A=H-Gly-Gly-OH", "--peptide", "GG" }, 2, "--peptide takes NAME=SEQ." },
         { { "--peptide", "A=GG", "--length", "1" }, 2, "--length takes two numbers A:B." },
         { { "--peptide", "A=GG", "--ph", "5" }, 2, "" },
         { {}, 2, "--peptide" },
@@ -56,7 +85,7 @@
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
         const Result r = Run(QStringList { "hplc" } + c.Args);
         EXPECT_EQ(r.Exit, c.Exit) << r.Err.constData();
-        // Refused runs print nothing to standard output.
+        // Refused runs print nothing to standard output, not even the rows of the valid peptides.
         EXPECT_TRUE(r.Out.isEmpty());
         EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.constData();
     }
